When a script's digest matches the committed snapshot, prepare_snapshot hands that snapshot back without checking that its file still exists. The snapshot root lies in a temporary directory, so the file can be cleaned away while the program runs, and callers then get a path with nothing behind it. Preparing the same script again does not help. In that case the file should be back, with the same bytes, before the snapshot is handed back under its existing path and revision. If that is impossible, the caller should get the error, without the store being marked broken.

prepare_locked takes a short path when record->current is set and its sha256 equals the digest of the script just read. It copies the committed snapshot, sets the revision from record->current_revision and returns it with newly_prepared false. Nothing on that path touches the disk, so the result rests on the assumption that the file written earlier is still there.

That assumption is weak, because the store's root is a directory inside the temporary directory. Such places are commonly cleaned by age, and a long session with one unchanged script is the case where the snapshot file grows old. Once the file is gone, preparing the same script again yields the same dead path each time. The way out today is to change the script's bytes or to clear the store. The caller in the protocol code writes prepared.snapshot.path into the runtime script file, so the dead path travels on to whatever reads that file.

Take a script with the three bytes "abc", committed as revision 1. Its path is the root followed by "graph-1-", the digest and ".vpy". If I delete that file and prepare the same script, the present lines return revision 1, that path and newly_prepared false, and the path does not exist. With the new lines the returned values are identical, but the file is there again and holds "abc". If the whole root was removed as well, the result is the same, because make_root_private creates a missing root before the file is written.

The other obvious approach is to treat a missing file as a reason to prepare a new revision. I decide against it. The digest is unchanged, and the header promises that a new revision's file is written unless the committed snapshot has the same digest. A new revision would also leave the published graph record naming the dead path until the next commit. Restoring the file under its old name repairs that record's path without publishing anything, and newly_prepared false keeps its documented meaning.

Writing to the old path is sound because the name contains the digest, and the bytes in hand have just been hashed to that same digest. A snapshot file is meant never to be rewritten, and this respects the rule: is_missing has to find nothing at the path before anything is written. A file that is present is left alone, and I do not compare its contents.

I keep the test for absence narrow. is_missing calls lstat and answers true when the call fails with ENOENT, which covers both a missing file and a missing root. Any other lstat failure counts as present, so those cases hand the snapshot back as they do now. Turning them into errors would make a preparation fail where it succeeds today, and that is not what is wanted here.

The restore can fail, and where it fails matters. The digest comparison currently sits before the try block, and a PoisonLock guard marks the store broken when an exception leaves its scope while the lock is held. A full disk during a restore would therefore poison the record if I added the write where the comparison stands. I move the comparison to the top of the try block, so that SnapshotError and std::system_error are captured in failure and rethrown after the lock is released, as they are for a new snapshot. The order of decisions stays the same: a poisoned record is still refused first, and a matching digest is still decided before make_root_private and the revision counter are reached.

Callers can notice one further difference. With a matching digest and a missing file, prepare_snapshot can now throw, for example when a dangling symbolic link has taken the root's place, whereas it used to return the dead path. That is the better answer, because the caller learns of the problem before it passes the path on. A later attempt can succeed once the obstacle is gone, since the store is not poisoned.

Both the restore and the new revision write a file into a root that has just been checked, and the existing comment about the writer's folder handling applies to both. I put that call and its comment into write_snapshot_file. The new-revision branch must still call make_root_private itself before it increments revision_counter, so that a refused root does not use up a revision. For that reason the helper does not check the root, and its comment says that the caller has to do so first.

A test should commit a snapshot, remove its file, prepare the same script, and expect an equal snapshot, newly_prepared false and the original bytes at the path. A second case should remove the whole root. A third should put a dangling symbolic link where the root was, expect the error, then take that link away and expect the next preparation to succeed, which pins down that the store is not poisoned. After a restore, a script with different bytes should get revision 2 if revision 1 was the last one handed out, because restoring does not advance the counter.

@@ -60,6 +60,14 @@
   return text;
 }
 
+// True when nothing is at `path` any more: the root lies in the temporary
+// directory, which may be cleaned while we run. A path that cannot be looked
+// at for any other reason counts as present.
+bool is_missing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The root exists (made when missing, one level), is a real directory of
 // ours, and is 0700.
 void make_root_private(const std::filesystem::path& root) {
@@ -74,6 +82,28 @@
   if (::chmod(root.c_str(), 0700) != 0) throw_errno(root.string());
 }
 
+// Writes the file of a snapshot, new or restored. The caller has made the
+// root private just before, so the writer's own folder handling has nothing
+// to make.
+void write_snapshot_file(const std::filesystem::path& path, const std::string& bytes) {
+  util::write_private_file_atomic(path, bytes, true);
+}
+
+// The committed snapshot (there must be one) under its own revision, its file
+// put back first when it is gone. `bytes` have the snapshot's digest, so the
+// restored file is the one its path and the published record already name; a
+// file that is present is left alone.
+ManagerSnapshot reuse_current(const std::filesystem::path& root, const SnapshotRecord& record,
+                              const std::string& bytes) {
+  auto reused = *record.current;
+  reused.revision = record.current_revision;
+  if (is_missing(reused.path)) {
+    make_root_private(root);
+    write_snapshot_file(reused.path, bytes);
+  }
+  return reused;
+}
+
 services::svp::SvpGraphSnapshot graph_record(const ManagerSnapshot& snapshot) {
   services::svp::SvpGraphSnapshot graph;
   graph.kind = snapshot.kind;
@@ -85,7 +115,9 @@
 
 // The locked step of a preparation. Its own refusals and the file system's
 // errors are caught inside the lock and thrown after it is released, so they
-// do not mark the store broken; only an unforeseen failure does.
+// do not mark the store broken; only an unforeseen failure does. That holds
+// for a committed snapshot whose file has to be restored as well as for a new
+// one.
 PreparedSnapshot prepare_locked(SvpSnapshotStore& store, const std::string& bytes, const std::string& digest) {
   std::exception_ptr failure;
   {
@@ -94,21 +126,16 @@
       record.unlock();
       throw SnapshotError(std::string(SNAPSHOT_STATE_POISONED));
     }
-    if (record->current && record->current->sha256 == digest) {
-      auto reused = *record->current;
-      reused.revision = record->current_revision;
-      return PreparedSnapshot{std::move(reused), false};
-    }
     try {
+      if (record->current && record->current->sha256 == digest)
+        return PreparedSnapshot{reuse_current(store.root, *record, bytes), false};
       make_root_private(store.root);
       if (record->revision_counter == std::numeric_limits<std::uint64_t>::max())
         throw SnapshotError(std::string(SNAPSHOT_REVISION_EXHAUSTED));
       const auto revision = ++record->revision_counter;
       const auto path = store.root / ("graph-" + std::to_string(revision) + "-" + digest + ".vpy");
       if (!util::is_valid_utf8(path.native())) throw SnapshotError(std::string(INVALID_SNAPSHOT_PATH));
-      // The root was checked above, so the writer's own folder handling has
-      // nothing to make.
-      util::write_private_file_atomic(path, bytes, true);
+      write_snapshot_file(path, bytes);
       ManagerSnapshot snapshot;
       snapshot.path = path.string();
       snapshot.sha256 = digest;
